The embedded sandbox tests start the game with a fixed seed every time, so the clock of an ordinary, unseeded run is never checked. Please cover that case: the sandbox should accept system-time timestamps there and refuse the seeded start instant, because players run without a seed.

Launch sets options.seed to 7 unconditionally, so no test that goes through it can start an unseeded game. GameOptions fixes the wall clock when a seed is present, while ManualClock without a fixed wall start begins at the system time. A sandbox that wrongly stayed on the seeded instant would therefore go unnoticed here, although it would probably refuse the requests of an ordinary run.

I make the seed a parameter of Launch, last in the list and defaulting to 7. Calls that leave it out still get the seeded run, and passing std::nullopt gives a run without one. Building GameOptions by hand inside the new test would also work, but it would repeat the folder and scene setup that Launch already does. Dropping the seed for all tests would cost the others their repeatable clock.

The new test should pin both sides of the timestamp check. With the present helper, a query stamped with the system time gets 4003, as the assertion just above the new test expects. In the unseeded run the same kind of query should get 4040, which is probably the answer for an order that does not exist: the timestamp has passed and only the lookup fails. A query stamped 1767225600, the value of GameHost::kSeededWallStart, should get 4003 in that run. Checking only the first answer would miss a sandbox that had stopped looking at timestamps at all.

I also compare GameWallClock with the system time, so that a failure tells a wrong game clock apart from a sandbox that does not follow it. The manual clock moves with frames only, so it lags slightly behind the system while the game starts; a tolerance of 60 seconds leaves room for a slow machine. The refusal relies on the machine's date being well away from the seeded instant, an assumption that the existing system-time assertion already makes. The empty scene keeps the start cheap, since no shop object is needed.

@@ -23,10 +23,12 @@
   protected:
     EmbeddedSandboxTest() : ScratchFolderTest("embedded-sandbox") {}
 
-    void Launch(std::optional<std::string> deploymentJson = std::nullopt, bool emptyScene = false) {
+    // Seeded unless told otherwise; std::nullopt as the seed starts the game as a player does.
+    void Launch(std::optional<std::string> deploymentJson = std::nullopt, bool emptyScene = false,
+                std::optional<uint64_t> seed = 7) {
         GameOptions options;
         options.dataDir = folder_ / "data";
-        options.seed = 7;
+        options.seed = seed;
         if (emptyScene)
             options.buildScene = [](engine::Engine&) {};
         // Without a value no file is written and options.deployment stays unset, which is the case
@@ -120,6 +122,19 @@
     EXPECT_EQ(QueryAt(systemNow)["error"]["error_code"], 4003);
 }
 
+// Without a seed the game's clock starts at the system time, and the sandbox must judge timestamps
+// by that and not by the instant a seeded run starts at.
+TEST_F(EmbeddedSandboxTest, WithoutASeedTheSandboxStartsAtTheSystemTime) {
+    Launch(std::nullopt, true, std::nullopt);
+    ASSERT_NE(host_->sandbox(), nullptr);
+    const auto systemNow = static_cast<long long>(sandbox::SystemSeconds());
+    // The game's clock moves with the frames only, so it may lag by the time the launch took.
+    EXPECT_NEAR(GameWallClock(), systemNow, 60);
+    EXPECT_EQ(QueryAt(systemNow)["error"]["error_code"], 4040);
+    const auto seededStart = static_cast<long long>(GameHost::kSeededWallStart);
+    EXPECT_EQ(QueryAt(seededStart)["error"]["error_code"], 4003);
+}
+
 // The switches and the mail address come from the file; the auth key and the service address are
 // the sandbox's own, whatever the file says.
 TEST_F(EmbeddedSandboxTest, ASandboxDeploymentKeepsItsSwitches) {
